readWholeFile should load large input files with less copying. Today the whole content is pushed through a string stream that starts empty and has to regrow as the text comes in, even though the size of an ordinary file is available beforehand. An ordinary file should be read into memory sized for it, while empty files, pipes and files that grow during the read must still come back complete. A read failure that the stream reports should also produce the existing "cannot read" line and nullopt, because today such a failure can pass as a short or empty text.

readWholeFile opens an ifstream in binary mode and inserts in.rdbuf() into an ostringstream. Every byte therefore goes from the file into the file stream's buffer and from there into the string stream's buffer. The string stream does not know how much is coming, so it has to reallocate as it fills and copies everything gathered so far each time. The apply command takes its text through this function, so the cost grows with the size of the input that a user hands to the tool.

The size of a regular file is cheap to get, and nothing here uses it. With the size known, one allocation can hold the content, and in.read can place the bytes straight into the string that is returned. A standard library is free to bypass its own buffer for a large binary read, and libstdc++ probably does so here, which would save the intermediate copy as well.

I take the size from std::filesystem::file_size with an error_code, rather than seeking to the end and calling tellg. A seek fails on a pipe and leaves the stream in a failed state that has to be cleared. On a directory it may return a meaningless, huge offset, which would be dangerous as an allocation size. file_size reports an error for things that are not regular files, and expectedSize turns that error into 0.

The size can only be a hint, though. A file may grow between the query and the read, and some special files report 0 bytes but still have content. So the read is a loop that runs until the stream stops being good, and the final resize to used cuts the string to what really arrived. When the expected size is 0, the first read asks for ReadStep, which is 65536 bytes. When a read fills all its room, the room at least doubles and never drops below ReadStep, so input of unknown length does not cost a reallocation for every small piece.

The one extra byte in the first request matters. Take a file of 1000000 bytes. Today its text passes through the string stream's growing buffer. In the new code room is 1000001, the first read delivers 1000000 bytes and reaches the end of the file, and the loop stops after a single allocation. If exactly 1000000 bytes were requested, the read would succeed without noticing the end, and a second, larger allocation would follow just to find that nothing is left. For an empty file, the present code returns an empty string because the fail bit lands on text. The new code asks for 65536 bytes, gets 0 and resizes to an empty string, so the result is the same.

The error check needs attention too. The insertion works on the stream buffer directly, so a read failure during it can mark text but never in, and the in.bad() test that follows cannot see it. On Linux a directory usually opens as an ifstream and then fails on the first read, so today it probably comes back as an empty text. With in.read the failure is recorded on in itself when the library signals it, as libstdc++ does, and the existing message and nullopt follow. Callers will notice this difference, and it is the result that the check was evidently written to give.

Two costs remain. resize fills the string with zeros before the read overwrites them. Avoiding that would take resize_and_overwrite, which needs C++23, and one linear fill is a small price beside the repeated copying. Also, running out of memory now throws from resize, whereas the stream insertion could swallow that exception and leave the text short. I prefer the visible failure.

Tests should compare the returned bytes for an empty file, a file of a few bytes, one with embedded zero bytes and carriage returns, and one well above 65536 bytes. A pipe carrying more than 65536 bytes would exercise the path with no known size, including the growth step. On Linux, a directory should give nullopt. The "cannot open" branch for a missing file stays as it is.

@@ -6,13 +6,16 @@
  */
 #include "toolfiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <span>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "DataModule_7zi.h"
 #include "Fdu.h"
@@ -23,6 +26,23 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+// The least room a read is given when the size of a file is not known or proved too small.
+constexpr std::size_t ReadStep = 64 * 1024;
+
+// The size the system gives for the file at path; 0 when it gives none (a pipe, a device). Only a
+// hint: the file may change before it is read.
+std::size_t expectedSize(const std::string &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+}  // namespace
 
 bool openForTool(TDM_7zi &db, CFdu &doc, const std::string &path)
 {
@@ -47,15 +67,25 @@
         std::cerr << "fdutool: " << path << ": cannot open\n";
         return std::nullopt;
     }
-    std::ostringstream text;
-    // For an empty file this sets the fail bit on text, not on in, so the result is an empty
-    // string and not an error.
-    text << in.rdbuf();
+    const std::size_t expected = expectedSize(path);
+    // One byte more than expected, so that a file of just that size meets its end in the first
+    // read and the text is allocated once.
+    std::size_t room = expected > 0 ? expected + 1 : ReadStep;
+    std::size_t used = 0;
+    std::string text;
+    while (in) {
+        text.resize(room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room - used));
+        used += static_cast<std::size_t>(in.gcount());
+        room = std::max(room * 2, ReadStep);
+    }
+    // The end of the file sets the eof and fail bits only; the bad bit means a failed read.
     if (in.bad()) {
         std::cerr << "fdutool: " << path << ": cannot read\n";
         return std::nullopt;
     }
-    return std::move(text).str();
+    text.resize(used);
+    return text;
 }
 
 bool writeText(const std::string &path, const std::string &text)
